The order in which the verification, plot and design commands convert their fields and refuse zeros decides which message the user sees when several fields are wrong. For the circuit commands, that order is split between a list at each call, a flag, and tests inside the shared function. The design command has its own zero tests written inline.

Make each command's sequence of conversions and zero refusals readable in one place, and have the commands follow it. Messages, their precedence and the values stored in the shared state must stay exactly as they are today.

CheckAndConvertCircuit serves both the verification and the plot commands. It gets a bool withFrequency and a list conversionOrder, converts the rows in that list, and then goes on with a fixed sequence of its own: refuse Avo at 0, convert fc, refuse fc at 0, refuse RA at 0, convert f if the flag is set, convert N. So the real sequence of a command exists only after joining a braced list at the call with branches in the body.

That sequence matters to the user, because the first refusal is the one that comes back. The verification converts kC1 and kC2 before kRA and kRB, while PreparePlotFields puts kRB and kRA before the capacitors. If both C1 and RB hold a text whose number overflows a double, such as 1E400, the verification answers with the invalid message of C1 and the plot commands with that of RB. I treat this difference as behaviour to preserve, not something to tidy away.

RunDesign has the same kind of sequence in a third form. It converts z, ft and A, deals with the least gain, converts C and RA, and then tests C and m.ft against 0 by hand with literal messages. The cause is the same in all three commands: ConvertFields only knows conversions, so any refusal of a zero has to live outside the list that gives the order.

The remedy is to let the list hold both kinds of step. A FieldStep names a row and optionally carries a message. Without a message, the step converts the row; with one, it refuses the row if the value converted earlier is 0. TakeSteps walks such a list and returns the text of the first refusal, or nullopt when every step passes. It replaces ConvertFields, whose returned row pointer can only stand for an invalid text.

The obvious alternative is a zero message in FieldRow, tested as soon as the row is converted. That would change results. With RA and Avo both typed as 0, the present code converts RA, RB and Avo, then tests Avo first and returns kMsgAvoZero. An immediate test would stop at RA and show kMsgRaZero instead. The refusal of RA has to come after that of fc, far from the conversion of RA, so it needs a position of its own in the sequence.

I also considered keeping the flag and only moving the zero tests into a helper. That leaves the sequence in two places, which is the actual difficulty. With whole lists, the verification has kF just before kN and the plot list simply has no kF. Nothing in the body needs to ask which command is running.

The flag has a second use, though: it leaves f out of the field checks that run before any conversion. I pass that directly as except, an optional row index that CheckFields already accepts. The verification leaves it at its default and PreparePlotFields passes kF. The checks still run first and still set fieldRejected when one fails.

The zero test reads values[step.row], whereas the present code reads m.Avo, m.fc, m.RA and m.ft. The two agree, because a conversion stores the same double in values and in the row's target. For C in the design the present code already tests the value taken from values. This also means a tiny C whose scaling to farads underflows to 0 is refused exactly as it is now, since the test still sees the scaled number.

A zero step placed before its conversion would find the initial 0 of the array and always refuse. I accept that as a rule of the lists, and the comment on FieldStep says that the value comes from an earlier step. In the four lists each refusal follows its conversion. The design splits its steps between two calls, but both calls share one values array, so the refusal of ft in the second list still sees the ft converted by the first.

The design keeps two lists because the least gain sits between them and needs z and A. Only one caption, label12, can already be set by then, so the second half must not start earlier. kDesignGainSteps covers z, ft and A; kDesignPartSteps converts C and RA and then refuses C and ft, in that order. With z at 0.5, ft at 0, A at 10 and C at 0, and RA at 47, the present code returns "C non può essere zero!". The new steps reach the refusal of C before that of ft and return the same text.

A plot example shows the other half. Take valid texts except fc at 0 and RA at 0. Today the first seven conversions pass, Avo is not 0, fc converts to 0 and kMsgFcZero comes back, with the circuit values and fc stored and N not yet touched. Under kPlotSteps the ninth step converts fc and the tenth refuses it with the same message. The stores made before that point are the same, and the steps for RA and N are never taken.

Partial storage on a refusal is therefore kept as it is. Collecting all values and storing them at the end would be tidier in one sense, but it would change what the shared state holds after a refusal, and other parts of the program probably read that state. When a text has no usable value, TakeSteps still returns before storing anything for that row. N is still converted last in both circuit lists, and its rounding and range test stay after the steps, because they need more than a comparison with 0.

The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and passing them by value is safe. This keeps the type the code already uses for its orders and needs no new header. The signatures of RunDesign, RunVerification and PreparePlotFields do not change. The main window calls the first two, and the existing model tests call PreparePlotFields directly and compare its message, so those calls keep compiling as they stand.

Tests should concentrate on competing refusals, since a single bad field cannot reveal a wrong order. Useful cases are C1 and RB both overflowing, run through the verification and through PreparePlotFields with different expected messages; RA and Avo both 0, expecting the Avo message; fc and RA both 0, expecting the fc message; and a design with C and ft both 0 once the least gain is met. One case should also read the shared state after a refusal, to pin down that earlier conversions are stored and later ones are not.

@@ -148,25 +148,52 @@
     return true;
 }
 
-// Converts the given rows in the given order into `values` and into their
-// targets, and stops at the first whose value cannot be had: that row,
-// with nothing stored for it. Null when every row converted.
+// One step of a command through its form: the conversion of a row or, with
+// a message, the refusal of a 0 that an earlier step converted.
+struct FieldStep {
+    std::size_t row;
+    const char* zero = nullptr;
+};
+using FieldSteps = std::initializer_list<FieldStep>;
+
+// The steps of each command in the order they are taken, which decides the
+// refusal shown when more than one would apply.
+constexpr FieldSteps kVerificationSteps = {
+    {kR1}, {kR2}, {kC1}, {kC2}, {kRA}, {kRB}, {kAvo}, {kAvo, kMsgAvoZero},
+    {kFc}, {kFc, kMsgFcZero}, {kRA, kMsgRaZero}, {kF}, {kN}};
+constexpr FieldSteps kPlotSteps = {
+    {kR1}, {kR2}, {kRB}, {kRA}, {kC1}, {kC2}, {kAvo}, {kAvo, kMsgAvoZero},
+    {kFc}, {kFc, kMsgFcZero}, {kRA, kMsgRaZero}, {kN}};
+// The design works out its least gain between these two.
+constexpr FieldSteps kDesignGainSteps = {{kDesignZ}, {kDesignFt}, {kDesignA}};
+constexpr FieldSteps kDesignPartSteps = {
+    {kDesignC}, {kDesignRA},
+    {kDesignC, "C non può essere zero!"}, {kDesignFt, "ft non può essere zero!"}};
+
+// Takes the steps in their order, converted values going into `values` and
+// into their targets, and stops at the first one refused: its message, with
+// nothing stored for a row whose value cannot be had. Empty when all passed.
 template <class Texts, std::size_t Count>
-[[nodiscard]] const FieldRow<Texts>* ConvertFields(Modulo1& m, const Texts& t,
+[[nodiscard]] std::optional<std::string> TakeSteps(Modulo1& m, const Texts& t,
                                                    const FormTable<Texts, Count>& form,
-                                                   std::initializer_list<std::size_t> order,
+                                                   FieldSteps steps,
                                                    std::array<double, Count>& values)
 {
-    for (const std::size_t i : order) {
-        const FieldRow<Texts>& row = form[i];
+    for (const FieldStep& step : steps) {
+        if (step.zero != nullptr) {
+            if (values[step.row] == 0)
+                return step.zero;
+            continue;
+        }
+        const FieldRow<Texts>& row = form[step.row];
         const std::optional<double> value = ConvertField(t.*row.text, row.factor);
         if (!value)
-            return &row;
-        values[i] = *value;
+            return row.invalid;
+        values[step.row] = *value;
         if (row.target != nullptr)
             m.*row.target = *value;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 double RoundHalfEven(double v)
@@ -178,17 +205,13 @@
 }
 
 // What the verification and the plot commands share after their own first
-// step: the checks in table order, then the conversions into the shared
-// state: the circuit values in the command's own order, fc after the Avo
-// test, f (verification only) and N last.
-PlotFieldsOutcome CheckAndConvertCircuit(Modulo1& m, const CircuitTexts& t, bool withFrequency,
-                                         std::initializer_list<std::size_t> conversionOrder)
+// step: the checks in table order, `except` left out, then the command's
+// own steps into the shared state, and N stored last, once in its range.
+PlotFieldsOutcome CheckAndConvertCircuit(Modulo1& m, const CircuitTexts& t, FieldSteps steps,
+                                         std::optional<std::size_t> except = std::nullopt)
 {
     PlotFieldsOutcome out;
     const auto& form = CircuitForm();
-    // The plot commands have no f to check.
-    const std::optional<std::size_t> except =
-        withFrequency ? std::nullopt : std::optional<std::size_t>(kF);
     if (!CheckFields(m, t, form, out.message, except)) {
         out.fieldRejected = true;
         return out;
@@ -199,25 +222,8 @@
         return out;
     };
     std::array<double, kCircuitCount> values{};
-    auto convert = [&](std::initializer_list<std::size_t> order) {
-        return ConvertFields(m, t, form, order, values);
-    };
-    if (const auto* bad = convert(conversionOrder))
-        return refuse(bad->invalid);
-    if (m.Avo == 0)
-        return refuse(kMsgAvoZero);
-    if (const auto* bad = convert({kFc}))
-        return refuse(bad->invalid);
-    if (m.fc == 0)
-        return refuse(kMsgFcZero);
-    if (m.RA == 0)
-        return refuse(kMsgRaZero);
-    if (withFrequency) {
-        if (const auto* bad = convert({kF}))
-            return refuse(bad->invalid);
-    }
-    if (const auto* bad = convert({kN}))
-        return refuse(bad->invalid);
+    if (const auto refusal = TakeSteps(m, t, form, steps, values))
+        return refuse(*refusal);
     const double rounded = RoundHalfEven(values[kN]);
     if (!(rounded >= 1 && rounded <= kMaxSamples))
         return refuse(kMsgNRange);
@@ -265,8 +271,8 @@
     };
     std::array<double, kDesignCount> values{};
     // z, ft and A before the least gain; C and RA only once it is met.
-    if (const auto* bad = ConvertFields(m, t, form, {kDesignZ, kDesignFt, kDesignA}, values))
-        return refuse(bad->invalid);
+    if (const auto refusal = TakeSteps(m, t, form, kDesignGainSteps, values))
+        return refuse(*refusal);
     const double z = values[kDesignZ];
     const double A = values[kDesignA];
 
@@ -282,13 +288,9 @@
         out.label12 = std::string();
     }
 
-    if (const auto* bad = ConvertFields(m, t, form, {kDesignC, kDesignRA}, values))
-        return refuse(bad->invalid);
+    if (const auto refusal = TakeSteps(m, t, form, kDesignPartSteps, values))
+        return refuse(*refusal);
     const double C = values[kDesignC];
-    if (C == 0)
-        return refuse("C non può essere zero!");
-    if (m.ft == 0)
-        return refuse("ft non può essere zero!");
 
     const DesignedResistors r = DesignResistors(z, A, C, m.ft, m.RA);
     if (!std::isfinite(r.R1) || !std::isfinite(r.R2) || !std::isfinite(r.RB))
@@ -311,8 +313,7 @@
                               std::string_view decimalSeparator)
 {
     VerifyOutcome out;
-    const PlotFieldsOutcome c =
-        CheckAndConvertCircuit(m, t, true, {kR1, kR2, kC1, kC2, kRA, kRB, kAvo});
+    const PlotFieldsOutcome c = CheckAndConvertCircuit(m, t, kVerificationSteps);
     if (!c.ok) {
         out.fieldRejected = c.fieldRejected;
         out.message = c.message;
@@ -335,7 +336,8 @@
 
 PlotFieldsOutcome PreparePlotFields(Modulo1& m, const CircuitTexts& t)
 {
-    return CheckAndConvertCircuit(m, t, false, {kR1, kR2, kRB, kRA, kC1, kC2, kAvo});
+    // The plot commands have no f to check.
+    return CheckAndConvertCircuit(m, t, kPlotSteps, kF);
 }
 
 std::optional<std::string> SelectDecadeRange(Modulo1& m, std::string_view combo1Text,
